When a test answers or inspects a request that is not waiting, the recording agent throws `std::logic_error` with only "no waiting request" and the name. That text is the same whether the model never sent the request, the test already answered it, or the name is misspelled, so finding the cause means adding print statements or running a debugger. The error should also say whether a request of that name was sent, and how many were, and it should name the requests that are waiting instead. The exception type and the present opening words should stay.

Both lookups, `find` and `findNewest`, walk `m_requests`, skip records that are answered or have another name, and throw when the loop ends without a match. The text they throw is "no waiting request " followed by the requested name. At that moment the deque still holds everything needed to explain the failure, but none of it reaches the person reading the test output.

The tests drive models by case name, with calls such as `agent.oldest("doctor")` and `reply("cleanProgress", ...)`. A lookup can fail for quite different reasons: the model never sent that method, it sent it and the test has already answered it, or the test has the name slightly wrong. The first points at the model, the second at the order of steps in the test, and the third at a typing mistake. All of them read the same today, so I want the error itself to separate them.

Take an agent where one `startScan` and two `scheduleStatus` requests wait, in that order, and the test calls `fail("clean", ...)`. The present text is "no waiting request clean". The new text is "no waiting request clean (never sent; waiting: startScan, scheduleStatus x2)". Now take an agent whose one `startScan` has been answered, and let the test answer it again. The present text is "no waiting request startScan", and the new one is "no waiting request startScan (1 sent, all answered; nothing waiting)".

The two lookups need the same text, so I build the exception in one function, `noWaitingRequest`, and keep a `throw` in each lookup. Keeping `throw` there also lets the compiler see that neither function runs off its end without returning a reference. The functions are local to this source file because `Request` is a public nested type and the deque can be passed as a const reference. That way the class needs no new member and its header stays as it is.

The class already has `pending()`, which returns the waiting names, and I could join its result. It gives one entry per request, though, so a model that polls would fill the message with the same name over and over. I therefore group equal names and write a count after a name only when more than one waits. Names appear in the order in which each first occurs among the waiting requests, which keeps the output predictable and close to the order of sending. A linear search over the names found so far is enough, since there are few distinct method names and this runs only on the failing path.

The words "all answered" need some care. `noWaitingRequest` counts every record of the name without checking its `answered` flag. That is sound because each lookup calls it only after its loop has found no unanswered record of that name, so any record counted must be answered. I state that condition in a comment, because the function would give a false message if it were called from anywhere else. An empty deque is also covered: the count is zero and no names are collected, so the text ends in "(never sent; nothing waiting)".

The grouped names are held as `std::string_view` into the records. That is safe because the deque is not modified while the message is built, and the finished text owns its characters before the function returns. The successful path of both lookups is untouched, so a test that finds its request gets the same record as before. Code that catches `std::logic_error` still does so, and a check on the start of the text still holds. Only a comparison with the complete old text would notice the difference, and I should still search the tests for one.

A test should pin down the never-sent case with other requests waiting, including a repeated name, and the already-answered case with nothing left. It should go through both an oldest-first call and `failNewest`, so that the two lookups cannot drift apart. The comment at the top of the source describes when the lookups throw, so it should also mention what the error now says.

@@ -1,14 +1,59 @@
 /*
  * Records every request in a deque and lets the test answer the waiting ones by case name, oldest
  * first unless it asks for the newest. Both lookups skip answered requests and throw
- * std::logic_error when none of that name waits. Every answer goes through one routine that marks
- * the request answered and then runs its completion.
+ * std::logic_error when none of that name waits; its text tells whether the name was ever sent and
+ * what waits instead. Every answer goes through one routine that marks the request answered and
+ * then runs its completion.
  */
 #include "Support/RecordingAgentApi.h"
+
+#include <algorithm>
 
 #include "BMCoding/BMCoding.h"
 
 namespace tidora::testing {
+
+namespace {
+
+using Requests = std::deque<RecordingAgentApi::Request>;
+
+// The names of the waiting requests, each once and in the order first sent, with a count when
+// several of one name wait: "startScan, scheduleStatus x2". Empty when nothing waits.
+std::string waitingNames(const Requests& requests) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& request : requests) {
+        if (request.answered) continue;
+        const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return entry.first == request.name;
+        });
+        if (seen == counts.end()) {
+            counts.emplace_back(request.name, std::size_t{1});
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string names;
+    for (const auto& [name, count] : counts) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
+
+// The error of a lookup that found no waiting request of `name`. Call it only then: it takes
+// every request of that name to be answered.
+std::logic_error noWaitingRequest(const Requests& requests, std::string_view name) {
+    const auto sent = std::count_if(requests.begin(), requests.end(),
+                                    [&](const auto& request) { return request.name == name; });
+    const std::string waiting = waitingNames(requests);
+    std::string text = "no waiting request " + std::string(name);
+    text += sent == 0 ? " (never sent" : " (" + std::to_string(sent) + " sent, all answered";
+    text += waiting.empty() ? "; nothing waiting)" : "; waiting: " + waiting + ")";
+    return std::logic_error(text);
+}
+
+}  // namespace
 
 RecordingAgentApi::RecordingAgentApi(double defaultTimeout) : AgentApi(defaultTimeout) {}
 
@@ -69,14 +114,14 @@
     for (auto request = m_requests.rbegin(); request != m_requests.rend(); ++request) {
         if (!request->answered && request->name == name) return *request;
     }
-    throw std::logic_error("no waiting request " + std::string(name));
+    throw noWaitingRequest(m_requests, name);
 }
 
 RecordingAgentApi::Request& RecordingAgentApi::find(std::string_view name) {
     for (Request& request : m_requests) {
         if (!request.answered && request.name == name) return request;
     }
-    throw std::logic_error("no waiting request " + std::string(name));
+    throw noWaitingRequest(m_requests, name);
 }
 
 void RecordingAgentApi::answer(std::string_view name, Reply reply) {
